The project file tests check loading mostly by writing the contents out again and comparing bytes. If the read and the write both swapped two lines, the tests would pass. A setting that is read but never stored can also pass, because the sound file holds the default settings. Loaded values should be checked in memory, field by field and in both directions, including files with zero or several layers. When a load stops early, the tests should confirm which settings, bounds and layers were taken and that the others are untouched, at every line that can be broken.

The weak point is `WrittenBack`. It reads the bytes into a fresh `TProjectContents`, expects no error and returns `ProjectContentsBytes(contents)`. The caller therefore sees only text, and the values between the read and the write are never looked at. That is a good test of the writer's form, but a poor test of whether a line reaches the field it belongs to.

Two kinds of mistake can get past it. The first is symmetric: if the read puts the axis colour line into `LabelColor` and the write takes it from there, the bytes come out unchanged. The second is a line that is parsed and then dropped. A fresh `TProjectContents` starts with two flags set to true, 8 digits, precision 18 and format 2, and the sound file holds those same values. A dropped line therefore still writes the expected text unless a case replaces that very line.

Take line 10 of the sound file, which is `8`. Suppose the read skips over it without storing it. Under the present helper `Digits` is already 8, so the output is `8` and nothing fails. If the contents start with `Digits` at 12 instead, the output is `12`, and the comparison with the sound file fails on that line.

So I want the tests to state the values a file stands for, independently of the code that reads and writes it. `SoundContents` spells out the sound file as a struct, and `kFieldCases` gives, for each line except the layer count, a different text together with the single assignment it should cause. The setter is a captureless lambda, so a table row shows the line number, the text and the field side by side.

I considered adding more rows to the round trip list and stopping there. I do add some, for the flags, the calculator settings and the layer lines, because they show that loose spellings such as `0 off` or `$FA` are normalised there too. However, no number of such rows can reveal a symmetric swap, because both sides of that comparison are text. Only a comparison in memory can do that.

`EachLineHoldsItsOwnField` checks each direction separately. It reads a file with one line changed and compares the contents with `SoundContents` after the matching setter. It then writes that expected struct and compares the bytes with the same file. Line 6 with `clNone` must change `BackBottomColor` to 0x1FFFFFFF and nothing else. If both sides exchanged `BackBottomColor` and `BackTopColor`, the round trip would still return `clNone` on line 6, while the struct comparison would fail.

The bounds deserve care, because their order in memory differs from their order in the file. `TBounds` keeps `MinX`, `MaxX`, `MinY`, `MaxY`, whereas the file gives both minima before both maxima. The sound file has -10, -5, 10 and 5 on lines 13 to 16, which only makes sensible ranges as X from -10 to 10 and Y from -5 to 5. I put a comment on this in `SoundContents`, since it is easy to get wrong when somebody extends the table.

The real numbers in the table are all exact in binary: -2.5, -7.5, 12.5 and 4. This lets me use the defaulted `operator==` on the whole struct without a tolerance. It is also why I do not demand in `WrittenBack` that a second read gives equal contents. A value such as 2.384185791015625E-7 is legitimately rounded to 15 digits on writing, so that demand would be wrong.

`OtherContents` supplies the starting point for reads. It applies the setters of lines 1 to 16 and leaves the layers empty, because the setters of the later lines need a layer to exist. I start `WrittenBack` from it as well, so the existing round trips also begin from settings that all differ from the sound file. The expectations of those cases stay as they are, since a complete read is meant to replace every setting and all four bounds.

The layers need their own test, because the sound file has just one. `LayersKeepTheirNumberAndOrder` writes zero to three layers and expects 17 + 5n lines, which is the length `projectfile.h` promises. It then loads the bytes and compares the structs. Two of the layers differ only in visibility, so an exchange between them would show. The last has an empty expression, which must be taken as an empty text and not skipped as a blank line.

The broken file test has the same narrow view. It watches one field, `GridColor`, through the marker 0x123456, and of the layers it checks only the number. A read that overwrote `LabelColor` too early, stored two bounds out of four, or kept a layer with the wrong width would not be noticed. I replace the marker with a comparison of the whole contents, which still includes the grid colour on both sides of line 4.

The expected value comes from `StoppedContents`, which takes the sound settings up to the last one read and the starting values for the rest, with the bounds switching all together. For `0\r\nabc\r\n` the present check finds only that `GridColor` is still 0x123456. The new one expects `DrawSecondAxes` to be false, `GridColor` to be 0xFF00001A as it started, and every other field to be as it started too. These files use a Y range of -10 to 10 and one begins with `0`, so the test adjusts those two places itself. I also add a file whose third layer breaks, so that two different whole layers must survive.

Finally, a loop breaks the sound file at each line in turn with `?`. It skips line 18, because an expression is free text and cannot be malformed at this level. The expected message depends on whether the line holds a colour. `TProjectRead` also has `ReachedDisplay`, `ReachedFrame` and `ReachedCalc`, with thresholds 0, 7 and 9. Breaking line 8 gives `SettingsRead` 7 and no frame reached, while breaking line 9 gives 8 and the frame reached. Those are the off-by-one positions worth pinning down.

All of this stays inside the test code and uses only what `projectfile.h` already declares. I compare structs with `EXPECT_TRUE` and name the line in the message for the table-driven checks, because the default printout of such a struct would be raw bytes. The one extra header is `<vector>`, which the layer lists use by name. The main point still to confirm by running the tests is the order of the two flags and the two background colours, which I take from the order of the fields in `TDisplaySettings`.

@@ -2,10 +2,10 @@
  * Exercises the line-based project file format from its lowest layer up. The reader parses one
  * value per line and the writer emits one value per CR LF line. The colour table maps colours to
  * identifiers or hex. The file helpers reach files by raw name bytes and turn system errors into
- * texts. Whole project files are then round-tripped, broken part way through, and loaded with
- * expressions that the input check would refuse. Each test builds its own reader, writer or
- * contents, so no state passes between tests, apart from a temporary directory that is removed at
- * the end.
+ * texts. Whole project files are then round-tripped, compared field by field with the values they
+ * stand for, broken at one line after another, and loaded with expressions that the input check
+ * would refuse. Each test builds its own reader, writer or contents, so no state passes between
+ * tests, apart from a temporary directory that is removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -229,6 +230,19 @@
 
 namespace {
 
+// The values that the sound file below stands for. Its settings happen to be the defaults of fresh
+// contents, but they are spelled out here so that no test rests on those defaults.
+TProjectContents SoundContents() {
+  TProjectContents contents;
+  contents.Display = {true, true, 0x000000, 0x808080, 0x000000, 0xFFFFFF, 0xFFFFFF};
+  contents.Frame = {2, 0xFF0000};
+  contents.Calc = {8, 18, 2};
+  // In memory each axis has its minimum and maximum together; the file gives both minima first.
+  contents.Bounds = {-10, 10, -5, 5};
+  contents.Layers = {{"sin(x)", 100, true, {0x0000FF, 2}}};
+  return contents;
+}
+
 // A sound file of one layer, as the writer writes it, with some lines replaced
 // (numbered from 1).
 std::string FileWith(std::map<int, std::string> lines) {
@@ -259,10 +273,52 @@
   return bytes;
 }
 
-// Reads the bytes into fresh contents, expects the read to succeed, and returns the contents
+// A line of the file, a text for it in the writer's form that differs from the sound one, and the
+// change this text makes to the one field the line belongs to.
+struct FieldCase {
+  int line;
+  const char *text;
+  void (*set)(TProjectContents &contents);
+};
+
+// Every line but 17, the number of layers. The setters from line 18 on need a layer to change.
+const FieldCase kFieldCases[] = {
+    {1, "0", [](TProjectContents &c) { c.Display.DrawSecondAxes = false; }},
+    {2, "0", [](TProjectContents &c) { c.Display.GridShown = false; }},
+    {3, "clRed", [](TProjectContents &c) { c.Display.AxisColor = 0x0000FF; }},
+    {4, "clHotLight", [](TProjectContents &c) { c.Display.GridColor = 0xFF00001A; }},
+    {5, "$000080FF", [](TProjectContents &c) { c.Display.LabelColor = 0x0080FF; }},
+    {6, "clNone", [](TProjectContents &c) { c.Display.BackBottomColor = 0x1FFFFFFF; }},
+    {7, "$00C08000", [](TProjectContents &c) { c.Display.BackTopColor = 0xC08000; }},
+    {8, "5", [](TProjectContents &c) { c.Frame.Width = 5; }},
+    {9, "clBtnFace", [](TProjectContents &c) { c.Frame.Color = 0xFF00000F; }},
+    {10, "12", [](TProjectContents &c) { c.Calc.Digits = 12; }},
+    {11, "7", [](TProjectContents &c) { c.Calc.Precision = 7; }},
+    {12, "1", [](TProjectContents &c) { c.Calc.Format = 1; }},
+    {13, "-2.50000000000000E+0000", [](TProjectContents &c) { c.Bounds.MinX = -2.5L; }},
+    {14, "-7.50000000000000E+0000", [](TProjectContents &c) { c.Bounds.MinY = -7.5L; }},
+    {15, " 1.25000000000000E+0001", [](TProjectContents &c) { c.Bounds.MaxX = 12.5L; }},
+    {16, " 4.00000000000000E+0000", [](TProjectContents &c) { c.Bounds.MaxY = 4; }},
+    {18, "x^2+1", [](TProjectContents &c) { c.Layers[0].Expression = "x^2+1"; }},
+    {19, "250", [](TProjectContents &c) { c.Layers[0].PointCount = 250; }},
+    {20, "0", [](TProjectContents &c) { c.Layers[0].Visible = false; }},
+    {21, "clDefault", [](TProjectContents &c) { c.Layers[0].Style.Color = 0x20000000; }},
+    {22, "3", [](TProjectContents &c) { c.Layers[0].Style.Width = 3; }},
+};
+
+// Contents to read into. All their settings and bounds differ from the sound file's, so a value
+// that is read but not stored shows. They have no layers.
+TProjectContents OtherContents() {
+  TProjectContents contents;
+  for (const FieldCase &c : kFieldCases)
+    if (c.line <= 16) c.set(contents);
+  return contents;
+}
+
+// Reads the bytes into `OtherContents`, expects the read to succeed, and returns the contents
 // written out again.
 std::string WrittenBack(const std::string &bytes) {
-  TProjectContents contents;
+  TProjectContents contents = OtherContents();
   const TProjectRead read = ReadProjectContents(bytes, contents);
   EXPECT_EQ(read.Error, "");
   return ProjectContentsBytes(contents);
@@ -302,6 +358,15 @@
       {13, "2.5E-4000", " 2.50000000000000E-4000"},
       {14, "-7.3e4500", "-7.30000000000000E+4500"},
       {8, "7  junk", "7"},
+      {1, "0 off", "0"},
+      {2, " 0", "0"},
+      {10, "x0C", "12"},
+      {11, "+5", "5"},
+      {12, "$1", "1"},
+      {18, " X + 1  ", " X + 1  "},
+      {19, "$FA", "250"},
+      {20, "0 hidden", "0"},
+      {22, "  3", "3"},
   };
   // Every identifier, in other letters' case, comes back as the table writes it.
   std::vector<TColor> named = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000,   0x800080,  0x808000, 0x808080,
@@ -334,6 +399,55 @@
   EXPECT_EQ(WrittenBack(odd), odd);
 }
 
+// Two lines swapped by the read and the write alike would survive a round trip, so here each
+// direction is checked on its own against the values in memory.
+TEST(ProjectFileTest, EachLineHoldsItsOwnField) {
+  TProjectContents sound = OtherContents();
+  EXPECT_EQ(ReadProjectContents(FileWith({}), sound).Error, "");
+  EXPECT_TRUE(sound == SoundContents());
+  EXPECT_EQ(ProjectContentsBytes(SoundContents()), FileWith({}));
+  for (const FieldCase &c : kFieldCases) {
+    const std::string bytes = FileWith({{c.line, c.text}});
+    TProjectContents expected = SoundContents();
+    c.set(expected);
+    TProjectContents contents = OtherContents();
+    const TProjectRead read = ReadProjectContents(bytes, contents);
+    EXPECT_EQ(read.Error, "") << "line " << c.line;
+    EXPECT_EQ(read.SettingsRead, 12) << "line " << c.line;
+    EXPECT_TRUE(read.BoundsRead) << "line " << c.line;
+    EXPECT_TRUE(contents == expected) << "line " << c.line;
+    EXPECT_EQ(ProjectContentsBytes(expected), bytes) << "line " << c.line;
+  }
+}
+
+// A file has 17 lines and five more for each layer, and may have no layer at all. The first two
+// layers differ only in being shown, and the last has an empty line for its expression.
+TEST(ProjectFileTest, LayersKeepTheirNumberAndOrder) {
+  const std::vector<TProjectLayer> layers = {
+      {"x", 100, true, {0x0000FF, 1}}, {"x", 100, false, {0x0000FF, 1}}, {"", 2, true, {0x1FFFFFFF, 7}}};
+  for (int count = 0; count <= 3; ++count) {
+    TProjectContents contents = OtherContents();
+    contents.Layers.assign(layers.begin(), layers.begin() + count);
+    const std::string bytes = ProjectContentsBytes(contents);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 17 + 5 * count);
+    TProjectContents loaded;
+    EXPECT_EQ(ReadProjectContents(bytes, loaded).Error, "") << count;
+    EXPECT_TRUE(loaded == contents) << count;
+  }
+}
+
+// What `OtherContents` become when a read of the sound file stops after `settingsRead` settings,
+// with or without the bounds, and before any layer is whole.
+TProjectContents StoppedContents(int settingsRead, bool boundsRead) {
+  TProjectContents contents = SoundContents();
+  contents.Layers.clear();
+  for (const FieldCase &c : kFieldCases) {
+    const bool reached = c.line <= 12 ? c.line <= settingsRead : boundsRead;
+    if (c.line <= 16 && !reached) c.set(contents);
+  }
+  return contents;
+}
+
 // A truncated or corrupt file, with the error text expected, how many settings lines and whether
 // the bounds were read, and how many layers were kept.
 struct BrokenCase {
@@ -357,6 +471,8 @@
   // followed by "...".
   const BrokenCase cases[] = {
       {head + "x\r\n100\r\n1\r\nclRed\r\n1\r\nx^2\r\nabc\r\n", "Invalid numeric input", 12, true, 1},
+      {head + "x\r\n100\r\n1\r\nclRed\r\n1\r\nx^2\r\n50\r\n0\r\nclBlue\r\n3\r\nx^3\r\n1.5\r\n", "Invalid numeric input",
+       12, true, 2},
       {head + "x\r\n100\r\n1\r\nbogus\r\n1\r\n", "'bogus' is not a valid integer value", 12, true, 0},
       {head + "x\r\n100\r\n1\r\nclRed\r\n1\r\n", "'' is not a valid integer value", 12, true, 1},
       {head + "x\r\n2000000000\r\n1\r\nclRed\r\n1\r\n", "Invalid numeric input", 12, true, 0},
@@ -366,18 +482,43 @@
       {"0\r\nabc\r\n", "Invalid numeric input", 1, false, 0},
       {head.substr(0, head.find("-10")) + "-10\r\n1..5\r\n", "Invalid numeric input", 12, false, 0},
   };
+  // The layers that come whole in these files, in their order.
+  const TProjectLayer whole[] = {{"x", 100, true, {0x0000FF, 1}}, {"x^2", 50, false, {0xFF0000, 3}}};
   for (const BrokenCase &c : cases) {
-    TProjectContents contents;
-    // A marker value in the grid colour, which the fourth settings line replaces with clGray once
-    // it is reached.
-    contents.Display.GridColor = 0x123456;
+    TProjectContents contents = OtherContents();
     const TProjectRead read = ReadProjectContents(c.bytes, contents);
     EXPECT_EQ(read.Error, c.error);
     EXPECT_EQ(read.SettingsRead, c.settingsRead);
     EXPECT_EQ(read.BoundsRead, c.boundsRead);
     EXPECT_EQ(contents.Layers.size(), c.layers);
-    // A setting not reached keeps what it was.
-    EXPECT_EQ(contents.Display.GridColor, c.settingsRead >= 4 ? 0x808080u : 0x123456u);
+    // A setting not reached keeps what it was, and so do the bounds unless all four are read.
+    TProjectContents expected = StoppedContents(c.settingsRead, c.boundsRead);
+    // These files differ from the sound one in their bounds, and one of them in its first flag.
+    expected.Display.DrawSecondAxes = c.bytes[0] == '1';
+    if (c.boundsRead) expected.Bounds = {-10, 10, -10, 10};
+    expected.Layers.assign(whole, whole + c.layers);
+    EXPECT_TRUE(contents == expected) << c.error;
+  }
+}
+
+// The sound file broken at each line in turn, except line 18: an expression is any text, so it
+// cannot be broken.
+TEST(ProjectFileTest, AReadStopsAtWhicheverLineIsBroken) {
+  for (int line = 1; line <= 22; ++line) {
+    if (line == 18) continue;
+    const bool color = (line >= 3 && line <= 7) || line == 9 || line == 21;
+    const int settingsRead = std::min(line - 1, 12);
+    TProjectContents contents = OtherContents();
+    const TProjectRead read = ReadProjectContents(FileWith({{line, "?"}}), contents);
+    EXPECT_EQ(read.Error, color ? "'?' is not a valid integer value" : "Invalid numeric input") << "line " << line;
+    EXPECT_EQ(read.SettingsRead, settingsRead) << "line " << line;
+    EXPECT_EQ(read.BoundsRead, line > 16) << "line " << line;
+    // A group counts as reached once its first line, 1, 8 or 10, has been read.
+    EXPECT_EQ(read.ReachedDisplay(), line > 1) << "line " << line;
+    EXPECT_EQ(read.ReachedFrame(), line > 8) << "line " << line;
+    EXPECT_EQ(read.ReachedCalc(), line > 10) << "line " << line;
+    // The only layer is never whole here, so none is kept.
+    EXPECT_TRUE(contents == StoppedContents(settingsRead, line > 16)) << "line " << line;
   }
 }
 
